The header promises that reading a property list from disk accepts a regular file or a link to one, refuses anything else without blocking, and honours the caller's limits. The file tests do not exercise links, folders or named pipes, nor the depth and object limits through a path, and they never pin the exact size at which a file becomes too large. A regression in any of these could go unnoticed until a caller opens an odd path and hangs. Please cover these cases, and require that such refusals report an error.

The header says of `readPlistFile` that only a regular file, or a link to one, is read, that nothing larger than `limits.maxBytes` is read, and that anything else is refused without blocking. The file tests check a file that is over the size limit, a corrupt file and a write into folders that do not exist. Those are failures of content, size or location. The kind of object that the path leads to is a separate promise, and it deserves its own cases.

The pipe is the case that matters most. Opening a named pipe for reading in the ordinary way waits until some process opens it for writing. If the reader ever changed to a plain open, a caller who passed such a path would simply stop. I create one with `mkfifo` and never attach a writer, so a blocking reader would hang the test instead of passing it. That is a blunt signal, but it cannot be overlooked. The call needs `<sys/stat.h>`, which ties the test file to POSIX. The header already describes the writer in terms of fsync and rename, so this is probably no new restriction.

Links need both directions. A link to a regular file has to return the stored value, while a link to a folder and a link to a missing file have to be refused. I build every link target with `absoluteFilePath`, because a relative target is resolved from the folder that holds the link and could dangle by accident. The accepted case would then fail for a reason that has nothing to do with the reader.

There is a subtler trap with links and sizes. The size of a symbolic link itself is only the length of its target path. A reader that measured the link would see perhaps a hundred bytes and let a large target through. I therefore store a string of 2000 characters and read it through the link with `maxBytes` at 1000. The target is over the limit and the link is far below it, so the expected `FileReadTooLargeError` shows that the target is what gets measured.

In `FileErrors` the size check only shows that a file over the limit is refused. It would still pass if a file of exactly the permitted size were refused too. The header forbids files larger than `maxBytes`, so an equal size must be read. The test content is 2032 bytes: 15 for the opening tags, 2000 for the text and 17 for the closing tags. With a limit of 2032 the read now has to succeed, and with 2031 it has to fail with `FileReadTooLargeError`. I take the size from the file itself, so the check stays right if the content changes.

The other two limits also need to reach the parser when the input comes from a path. If `readPlistFile` used `maxBytes` for itself and then parsed with default limits, the size checks would not notice. `deepXml(3)` gives three nested arrays, the innermost one empty, so both the depth and the number of values are 3. With `maxDepth` and `maxObjects` at 3 the file is read. Lowering either one to 2 while the other stays at 3 has to give `PropertyListReadCorruptError`, which the header names for bytes that exceed the limits. Changing one limit at a time shows which of them was lost.

All the refusals share the same two expectations: no value comes back, and the error is set. I put them into a helper, `refusedWith`, which returns the error so that a test can go on to compare the code. It starts from a new `Error` on each call, so a code left by an earlier refusal cannot satisfy a later check. Its checks are non-fatal, like the format check in `roundTrip`, so one bad path does not hide the result for the next.

For the folder, the two bad links and the pipe I deliberately do not compare a code. The header says that these are refused but not which code they carry, and the exact mapping probably lives in the file-reading layer beneath. Pinning a guess would turn an implementation detail into a requirement. A refusal with an empty error is still a failure, because a caller that tests the error would take it for success.

I considered adding these paths to `FileErrors` as well, but that test reuses one `Error` and already mixes reading with writing. Only the exact size boundary belongs there, beside the existing size check. The kinds of path and the parser limits get a test each, with its own temporary folder, so a failure names the broken promise directly.

The opening comment of the test file describes the disk tests in general terms, so I extend it to mention links, folders and a pipe. Nothing in the program itself has to change, since the new checks ask only for what the header already promises.

@@ -5,7 +5,8 @@
  * type, or the error domain and code. Valid values go through roundTrip(), which writes, reads
  * back and confirms the detected format. Binary input that a writer would not produce is assembled
  * byte by byte with Bplist, and deep XML with deepXml(). The last tests do the same through files
- * on disk, each in its own temporary folder.
+ * on disk, each in its own temporary folder. Besides regular files they cover links, folders and a
+ * named pipe.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -23,6 +24,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+#include <sys/stat.h>
 
 using namespace platform;
 
@@ -48,6 +51,16 @@
     // the caller for its own comparisons.
     EXPECT_EQ(detected, format);
     return back;
+}
+
+// Reads a file that must be refused and returns the error for further checks. The error is new on
+// each call, so a code left by an earlier refusal cannot satisfy a later comparison.
+Error refusedWith(const QString &path, const PlistLimits &limits = {})
+{
+    Error error;
+    EXPECT_FALSE(readPlistFile(path, &error, limits).has_value());
+    EXPECT_FALSE(error.isNull());
+    return error;
 }
 
 // --- a small binary property list builder for hostile inputs ------------------------------
@@ -891,6 +904,11 @@
     // A file over the limit has its own error code, whereas readPlist() reports bytes over the
     // limit as corrupt data.
     EXPECT_EQ(error.code, FileReadTooLargeError);
+    // The limit is inclusive: a file of exactly maxBytes is read, and one byte less refuses it.
+    limits.maxBytes = testsupport::readFile(big).size();
+    EXPECT_TRUE(readPlistFile(big, nullptr, limits).has_value());
+    limits.maxBytes -= 1;
+    EXPECT_EQ(refusedWith(big, limits).code, FileReadTooLargeError);
 
     const QString corrupt = dir + QStringLiteral("/corrupt.plist");
     // Begins with the binary header, so the format is recognised and the failure comes from what
@@ -908,3 +926,51 @@
     EXPECT_EQ(error.domain, CocoaErrorDomain);
     EXPECT_NE(error.code, 0);
 }
+
+// Only a regular file or a link to one is read; a pipe in particular must not block the caller.
+TEST(PlistValue, FileReadsAcceptOnlyRegularFilesAndLinksToThem)
+{
+    const QDir dir(testsupport::makeTempDir(QStringLiteral("plistkinds")));
+    // Absolute, because a relative target would be resolved from the folder that holds the link.
+    const QString path = dir.absoluteFilePath(QStringLiteral("real.plist"));
+    const QVariantMap value{{QStringLiteral("text"), QString(2000, QChar(u'x'))}};
+    ASSERT_TRUE(writePlistFile(path, value, PlistFormat::Binary));
+    const QString link = dir.absoluteFilePath(QStringLiteral("link.plist"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(readPlistFile(link).value_or(QVariant()), QVariant(value));
+    // The size that counts is the target's; the link itself is only as long as the path it holds.
+    PlistLimits limits;
+    limits.maxBytes = 1000;
+    EXPECT_EQ(refusedWith(link, limits).code, FileReadTooLargeError);
+
+    const QString folder = dir.absoluteFilePath(QStringLiteral("folder.plist"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.plist")));
+    const QString folderLink = dir.absoluteFilePath(QStringLiteral("folderlink.plist"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString dangling = dir.absoluteFilePath(QStringLiteral("dangling.plist"));
+    ASSERT_TRUE(QFile::link(dir.absoluteFilePath(QStringLiteral("missing.plist")), dangling));
+    // Nothing ever opens the pipe for writing, so a reader that waits for a writer hangs here.
+    const QString fifo = dir.absoluteFilePath(QStringLiteral("fifo.plist"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &refused : {folder, folderLink, dangling, fifo}) {
+        SCOPED_TRACE(refused.toStdString());
+        refusedWith(refused);
+    }
+}
+
+// The limits on the parsed tree apply to files as well, not only the one on the size.
+TEST(PlistValue, FileReadsApplyDepthAndObjectLimits)
+{
+    const QString path = testsupport::makeTempDir(QStringLiteral("plistlimits")) + QStringLiteral("/deep.plist");
+    ASSERT_TRUE(testsupport::writeFile(path, deepXml(3)));
+    PlistLimits limits;
+    limits.maxDepth = 3;
+    limits.maxObjects = 3;
+    EXPECT_TRUE(readPlistFile(path, nullptr, limits).has_value());
+    // One limit is lowered at a time, so a failure tells which of them was not passed on.
+    limits.maxDepth = 2;
+    EXPECT_EQ(refusedWith(path, limits).code, PropertyListReadCorruptError);
+    limits.maxDepth = 3;
+    limits.maxObjects = 2;
+    EXPECT_EQ(refusedWith(path, limits).code, PropertyListReadCorruptError);
+}
